Paths given on standard input for "-" are only understood one a line. A list written by "find -print0" arrives as a single long line, so paths after the first can be lost, and a file name holding a line feed cannot be listed. Accept lists separated by zero bytes too, recognised without an option. Line lists must give the same paths as today, though the list may be read to its end first.

For "-", addInput takes the stream apart with std::getline at line feeds, removes one trailing carriage return, skips empty lines and "-", and hands the rest to itself. A zero byte means nothing to that loop, so it stays inside line. For the stream "a.001\0b.001\0" there is one std::getline result of 12 bytes, and addInput is called once with both names in it. The path is then probably passed to stat through c_str(), which ends at the first zero byte, so a.001 is looked at and b.001 disappears without a word. InputFinder promises that nothing found is dropped, so this is worth closing.

Splitting each line further at zero bytes would be the smallest step, but it would still cut a name that contains a line feed, and such names are the main reason for writing a list with zero bytes. The separator therefore has to be settled for the whole stream before anything is split. Calling std::getline with '\0' as the delimiter does this: if it stops at a zero byte the stream is still good(), and otherwise it has taken everything up to the end and eof is set. No option is needed, because a path cannot contain a zero byte, so one in the list can only be a separator.

I put this in a helper, listedPaths, which returns the entries in stream order, so addInput keeps just the "-" test and the recursive call. With a zero byte present, "a.001\0b.001\0" gives "a.001" and "b.001", and "x\ny.001\0" gives the single name "x\ny.001". A carriage return is not removed in that form, since there it belongs to the name. Without a zero byte, the text goes through a std::istringstream with the same rules as now, so "a.001\r\nb.001\n" still gives "a.001" and "b.001". This needs the sstream header.

Some edges follow from this. A last path without its closing zero byte is still returned, because std::getline succeeds when it has read characters before the end. Empty entries are skipped in both forms, and an empty stream gives no paths. A list that mixes the two separators counts as zero-separated, so its line feeds become part of the names. The one change for line lists is timing: the stream is read to its end before the first path is taken, so a bad path typed at a terminal stops the search only once the input is closed. The paths and their order stay as they are, and the search still stops at the first one that addInput refuses.

Tests should feed find a std::istringstream built with an explicit length, so the zero bytes survive. They should pin down two scans in a zero-separated list, a name with a line feed, a last entry without its zero byte, and the existing carriage return case. The comment in InputFinder.h still says "one a line"; it remains true of the plain form and can be widened separately.

@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <sys/stat.h>
 
 #include "afm/AfmLayout.h"
@@ -91,6 +92,35 @@
     return name;
 }
 
+// The paths listed in a stream, in its order: separated by zero bytes when it holds any, as
+// "find -print0" writes them, else one a line. Empty entries are left out.
+std::vector<std::string> listedPaths(std::istream& in)
+{
+    std::vector<std::string> paths;
+    std::string entry;
+    // Takes the first path of a zero-separated list, or the whole of a list without zero bytes;
+    // only in the second case has the end of the stream been met.
+    std::getline(in, entry, '\0');
+    if (in.good()) {
+        // Line feeds and carriage returns are part of the names here.
+        do {
+            if (!entry.empty())
+                paths.push_back(entry);
+        } while (std::getline(in, entry, '\0'));
+        return paths;
+    }
+    std::istringstream lines(entry);
+    while (std::getline(lines, entry)) {
+        // Lists written with carriage return and line feed leave the carriage return on the
+        // line, where it would become part of the path.
+        if (!entry.empty() && entry.back() == '\r')
+            entry.pop_back();
+        if (!entry.empty())
+            paths.push_back(entry);
+    }
+    return paths;
+}
+
 ScanInput scanInput(const std::string& path, const std::string& relative, const afm::AfmInput& judged)
 {
     ScanInput scan;
@@ -158,17 +188,11 @@
         if (stdinRead)
             return true;
         stdinRead = true;
-        std::string line;
-        while (std::getline(pathsIn, line)) {
-            // Lists written with carriage return and line feed leave the carriage return on the
-            // line, where it would become part of the path.
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            // Each line is taken like a named input, folders included. "-" is skipped here, since
-            // the stream is already being read.
-            if (!line.empty() && line != "-" && !addInput(line))
+        // Each path is taken like a named input, folders included. "-" is skipped here, since the
+        // stream has already been read.
+        for (const std::string& path : listedPaths(pathsIn))
+            if (path != "-" && !addInput(path))
                 return false;
-        }
         return true;
     }
     struct stat info;
